A tile in the wizard task selector cuts its task's name when the name is too long for the label, and the user has no way to read the rest. Hovering over such a label should show the full name, while a name that fits needs no tool tip. The tip must follow the tile's current task and size as it is drawn, and must leave tool tips set by others alone. On a selected tile, the pill behind the name should also never be wider or higher than the drawn text area allows, apart from its usual side margins.

The label of a tile has a fixed height of 28 and a width of the tile's width minus 34, so a tile 168 wide has 134 points per line. `kTileNameOptions` contains the option that truncates the last visible line, and `drawRect` passes it both when it measures the name and when it draws it. A name that needs more room than that is therefore shortened, and nothing on the tile shows the remainder. In a wizard the name is what tells one task from another, so two tasks that differ only in their last words can look the same.

The cause is that `drawRect` never learns that the name was cut. Its single measurement is taken with the label's own size and with truncation on, so the result describes the shortened text. To know whether something is missing I need a second measurement with the same width and attributes, but with plenty of height and without the truncation option. If that result is higher or wider than the label, the label does not hold the whole name.

I could make the label taller or the font smaller instead. Both change the look of tiles whose names already fit, and a taller label would take space from the picture above it. A tool tip costs no space and appears only for the names that need it, and `View` already supports tips with their own rectangle, so I prefer that.

`View` offers two kinds of tip: a single `toolTip` string for the whole view, and tips over rectangles, each with a tag and a `userData` value. The single string is a poor fit, because the tile could not tell its own text from one that other code has set, and clearing it when the name fits would destroy the other text. A rectangle tip can carry a mark in `userData`, so the tile can find its own tip again and leave the others as they are.

That mark also solves the question of where to remember the tag. A member variable would need a change to the class declaration, and the tip list already holds the information. Searching it costs a copy of a list that probably has no more than a few entries. If the marked tip exists I move it and replace its text with `setToolTipRect`, and if it does not exist I add it. Drawing the same tile many times therefore leaves one tip, not one per drawing.

The natural place to decide is `drawRect`, since the bounds, the name and the text attributes all meet there. The setter for the represented object is too early on its own, because a tile can receive its object before it has its final frame. Deciding while drawing also covers a task whose `displayName` has changed since the last drawing. The `settleToolTipRects` hook in `View` would be another candidate, but the tile would have to override it in its declaration, and this change does not need to go that far.

The setter still has one duty. Between `setRepresentedObject` and the next drawing, the old tip would describe a task that the tile no longer has. I drop the marked tip there at once, and the redraw that the setter already requests decides whether the new name needs one. Setting the same object again simply removes the tip until that redraw restores it.

While looking at the measured width I find a related inconsistency. The text is drawn in a rectangle whose width is the smaller of the measured width and the label's width, but the pill behind it uses the measured width without that limit. A name that measures wider than its label, for instance because of one very long word, gets a pill that does not match the text area. The pill's height is likewise taken straight from the measurement. Both cases concern names that do not fit, so they belong to the same change.

Take a tile 168 wide whose name measures 150 wide. Today the text area spans 17 to 151, because its width is limited to 134, while the pill starts at 17 + (134 - 150) / 2 - 7, which is 2, and ends at 166. With the limited width used for both, the pill starts at 10 and ends at 158, which is 7 points beyond the text area on either side. For a name 60 wide nothing moves: the text starts at 54 and the pill spans 47 to 121, both before and after.

As an example for the tip, assume a line height of 14 and a name that wraps into three lines at a width of 134. Under the present code the user sees what fits into 28 points and gets no further hint. With the second measurement the whole name is 42 high, which exceeds 28, so the tile, if it is also 168 high, places a tip with the full name at (17, 130), 134 by 28. The same name in two lines measures 28, which does not exceed the label, so no tip appears.

To keep the text area and the pill from drifting apart again, I compute them together in one small function that returns both rectangles and the flag for a cut name. `drawRect` then only uses the results. The name is still drawn with truncation in a rectangle 28 high, and that rectangle has the same position and width as before, so the text itself does not change for any name.

Two edge cases need care. An empty name cannot be cut, so it skips the second measurement and gets no tip, and the existing check that spares it a pill stays. A tile that is 34 wide or narrower has no usable label width, and its measurement would always look too wide. I skip the tip there, because a rectangle without area cannot be hovered over anyway.

The extra measurement runs on each drawing of a tile with a name. These are short strings and a selector probably holds only a handful of tiles, so I do not keep the result between drawings. Storing it would mean invalidating it when the size, the object or the name changes, which is more risk than the cost justifies. The comparison is strict on both axes, so a name that exactly fills the label counts as fitting.

A test can render a tile of 168 by 168 with a very long name and expect exactly one entry in `toolTipRects`, with the full name as its text and the label as its rectangle. Rendering again must still leave one entry. Giving the tile a task with a short name must remove the entry at once, and it must stay away after the next rendering. A tip added by the test itself must survive all of these steps. For the pill, a selected tile with a single overlong word should show no pill colour left of 10 or right of 158 around the label.

@@ -2,7 +2,9 @@
  * Draws a tile from its selection and represented object, and turns a double click into a call on
  * the selector task. The setters store their value and ask for a redraw; drawRect() then works out
  * layout, text and colours afresh from the bounds. Key changes of the window ask for a redraw too,
- * as the selection colours depend on a UI state.
+ * as the selection colours depend on a UI state. A name too long for its label gets a tool tip with
+ * the whole name over the label: drawRect() sets, moves or removes it, and a new represented object
+ * removes it until the next drawing.
  */
 #include "QNKit/wizard/QNWizardTaskSelectorItemView.h"
 
@@ -27,10 +29,18 @@
 
 using platform::Rect;
 
-constexpr unsigned kTileNameOptions = platform::kStringDrawingUsesLineFragmentOrigin |
-                                      platform::kStringDrawingUsesFontLeading |
-                                      platform::kStringDrawingTruncatesLastVisibleLine;
+// For measuring a name as it would be without the limit of the label's height.
+constexpr unsigned kWholeTileNameOptions =
+    platform::kStringDrawingUsesLineFragmentOrigin | platform::kStringDrawingUsesFontLeading;
+constexpr unsigned kTileNameOptions =
+    kWholeTileNameOptions | platform::kStringDrawingTruncatesLastVisibleLine;
 constexpr double kTileNameHeight = 28;
+// More than any name needs.
+constexpr double kWholeTileNameHeight = 10000;
+// What the pill adds to the text on either side.
+constexpr double kTileNamePillMargin = 7;
+// The user data that tells the tile's own tool tip from tips that others added to the view.
+constexpr const char* kTileNameToolTipMark = "QNWizardTaskSelectorItemView.name";
 
 platform::Value tileNameAttributes(bool selected) {
   platform::Value attributes = QNTheme::sharedTheme()->textAttributesWithControlSize(
@@ -48,6 +58,55 @@
   return attributes;
 }
 
+// Where a name and its pill go, and whether the label is too small for the whole name.
+struct TileNameLayout {
+  Rect text;
+  Rect pill;
+  bool cut = false;
+};
+
+TileNameLayout layOutTileName(const std::string& name, const Rect& label,
+                              const platform::Value& attributes) {
+  const platform::Size shown =
+      platform::StringDrawing::boundingRectWithSize(name, label.size, kTileNameOptions, attributes)
+          .size;
+  const double width = std::min(shown.width, label.size.width);
+  TileNameLayout layout;
+  layout.text = Rect{{label.origin.x + (label.size.width - width) / 2, label.origin.y},
+                     {width, label.size.height}};
+  // In a 168 wide tile a name 60 wide starts at 54 and its pill spans 47 to 121. A name measured
+  // wider than the label gets the label's width, so there the pill spans 10 to 158 at most.
+  layout.pill = Rect{{layout.text.origin.x - kTileNamePillMargin, label.origin.y},
+                     {width + 2 * kTileNamePillMargin, std::min(shown.height, label.size.height)}};
+  // A tile 34 wide or less has no label that a name could fit or the mouse could reach.
+  if (!name.empty() && label.size.width > 0) {
+    const platform::Size whole =
+        platform::StringDrawing::boundingRectWithSize(
+            name, {label.size.width, kWholeTileNameHeight}, kWholeTileNameOptions, attributes)
+            .size;
+    layout.cut = whole.width > label.size.width || whole.height > label.size.height;
+  }
+  return layout;
+}
+
+// Makes `text` the tile's own tool tip over the label; an empty text removes that tip. Tips without
+// the mark stay as they are.
+void setTileNameToolTip(platform::View& view, const Rect& label, const std::string& text) {
+  const platform::Value mark(kTileNameToolTipMark);
+  const auto tips = view.toolTipRects();
+  const auto own =
+      std::find_if(tips.begin(), tips.end(), [&mark](const platform::View::ToolTipRect& tip) {
+        return tip.userData == mark;
+      });
+  if (own == tips.end()) {
+    if (!text.empty()) view.addToolTipRect(label, text, mark);
+  } else if (text.empty()) {
+    view.removeToolTip(own->tag);
+  } else {
+    view.setToolTipRect(own->tag, label, text);
+  }
+}
+
 }  // namespace
 
 QNWizardTaskSelectorItemView::QNWizardTaskSelectorItemView(platform::Rect frame) : View(frame) {}
@@ -75,6 +134,8 @@
 
 void QNWizardTaskSelectorItemView::setRepresentedObject(std::shared_ptr<platform::Object> object) {
   representedObject_ = std::move(object);
+  // The tip names the former task; the redraw adds one for the new task if its name is cut.
+  setTileNameToolTip(*this, Rect{}, std::string());
   setNeedsDisplay(true);
 }
 
@@ -90,9 +151,9 @@
   const Rect box{{10, 10}, {W - 20, H - 53}};
   const Rect imageRect = platform::insetRect(box, 10, 10);
   const Rect label{{17, H - 38}, {W - 34, kTileNameHeight}};
-  const platform::Size nameSize =
-      platform::StringDrawing::boundingRectWithSize(name, label.size, kTileNameOptions, attributes)
-          .size;
+  const TileNameLayout nameLayout = layOutTileName(name, label, attributes);
+  // Decided here, as the name and the bounds may both have changed since the last drawing.
+  setTileNameToolTip(*this, label, nameLayout.cut ? name : std::string());
   const auto& theme = QNTheme::sharedTheme();
 
   if (selected_) {
@@ -105,14 +166,10 @@
     theme->itemSelectionBorderColorForUIState(outer)->setStroke();
     selection->setLineWidth(2);
     selection->stroke();
-    // The pill is 7 wider than the text on either side: in a 168 wide tile a name 60 wide starts
-    // at 54 and its pill spans 47 to 121. An empty name would leave a pill 14 wide.
+    // An empty name would leave a pill 14 wide.
     if (!name.empty()) {
-      const Rect pill{
-          {label.origin.x + (label.size.width - nameSize.width) / 2 - 7, label.origin.y},
-          {nameSize.width + 14, nameSize.height}};
       theme->itemSelectionBorderColorForUIState(QNViewTools::themeUIState(*this))->setFill();
-      platform::BezierPath::roundedRect(pill, 7, 7)->fill();
+      platform::BezierPath::roundedRect(nameLayout.pill, 7, 7)->fill();
     }
   }
 
@@ -123,10 +180,7 @@
                                   platform::CompositingOperation::SourceOver, 1.0f, true);
   }
 
-  const double w = std::min(nameSize.width, label.size.width);
-  platform::StringDrawing::drawWithRect(
-      name, {{label.origin.x + (label.size.width - w) / 2, label.origin.y}, {w, kTileNameHeight}},
-      kTileNameOptions, attributes);
+  platform::StringDrawing::drawWithRect(name, nameLayout.text, kTileNameOptions, attributes);
 }
 
 void QNWizardTaskSelectorItemView::mouseDown(const platform::UIEvent& event) {
